When AntiCirce and 点鏡 are both in force, retractions of a piece standing on its rebirth square, taken back as a capture made elsewhere, ignore where the mover's power came from. Origins that could not have had the reversed leap or ride are accepted. Captures whose power was lent by the captured piece are missing, and so are captures by a piece reborn where it started that used a lender's power. These rebirth retractions should follow the 点鏡 rule as ordinary retractions do. Results with only one of the two conditions must stay the same.

Under 点鏡 a piece moves with the code of the piece on its point mirror, and with its own code when the mirror holds none. `tenkyo_admits` enforces this for a retraction by looking at the origin, the destination and the current lender. Under AntiCirce a capturer can be reborn away from the capture square, so the piece now stands on `reloc` while `to` names the square of the capture. `add_rebirth_uncaptures` builds those retractions, and it calls `add_retraction` for each held code without asking `tenkyo_admits` anything.

That omission gives wrong origins. In the pass for a lender on square 20, the only origin that could have borrowed its power is `mirror_of(20)`, which is 60. If the reversed leap also reaches square 50, the rebirth path still adds a retraction from 50, although the lender on 20 gave that square nothing. The pass that reverses the piece's own power has the same hole, because an occupied mirror is never noticed there.

It also loses valid moves, for three separate reasons. `add_rebirth_retractions` returns at once when the lender equals `mv->to`, and that is the value `add_lent_retractions` sets when the captured piece is the lender. The `kind` test lets the ride version run only for `PC_KY`, `PC_KA` and `PC_HI`, which is right for a piece's own power but too narrow for a borrowed one. Finally, `origin_free` rejects a lender whose mirror is t, because the piece itself occupies t, although a piece reborn where it started did set out from there.

The central change is to let `tenkyo_admits` know the square on which a reborn piece stands. I give it an optional `reborn` argument with default `NOP`, and derive `stand` from it: the rebirth square when there is one, otherwise `t`. A lender equal to `stand` then means that the captured piece lent its power, in ordinary and in rebirth retractions alike. The rest of that test already reads correctly, since it asks for an origin on `mirror_of(t)` and for `cap` equal to `eff_pc`, with `t` being the capture square.

The own-power branch needs one more exception. The rebirth square was empty before the move, yet the board now shows the reborn piece there. An origin on its mirror therefore had no lender, and the function has to admit it instead of reading the current board byte. The preceding test on `mirror == t` stays first, so when the captured piece stood on the mirror the own-power reading is refused, as it should be: that piece lent its code.

I could read the rebirth square from `m->reloc` inside `tenkyo_admits` instead of passing it. However, `reloc` also serves PWC, where it holds the square the captured piece comes back from, so the function would have to guess which meaning applies. An explicit argument avoids that. Existing two-argument calls keep their results, because with `reborn` at `NOP` the value of `stand` is `t`, and a mirror square on the board can never equal 81.

In `add_rebirth_retractions` the early return on the lender goes away, since that pass now has a meaning for reborn pieces. The `kind` test uses the narrow ride list only when no lender is set. In a lender pass it uses the broader list, `PC_FU` to `PC_HI` and `PC_OU`, for rides as well. I keep the narrow list for own power rather than dropping it, so that ordinary AntiCirce generation does exactly the work it does now.

`add_lent_retractions` has to start the right passes. It asks `is_rebirth_square` once whether the piece on t could be reborn there. If so, a lender whose mirror is t is no longer skipped, and the pass over held codes runs even when the mirror of t is occupied or is t itself. The mirror of t only matters for a capture made on t. For a capture elsewhere the origin is the mirror of that other square, which the admission test checks separately. An ordinary retraction cannot slip in through the wider gate, because `tenkyo_admits` still demands an origin on `mirror_of(t)`.

As an example, suppose a gold stands on a rebirth square 35, and a captured bishop was on square 30. The mirror of 30 is 50, and 50, 40 and 30 lie on one diagonal, so a gold on 50 could capture with the bishop's ride if 40 is open. Today the lender pass sets the lender to 35, `add_rebirth_retractions` sees that it equals `mv->to`, and nothing is produced. Afterwards the ride version runs, and for capture square 30 and origin 50 the admission test compares 50 with `mirror_of(30)` and accepts only the captured code that equals `eff_pc`.

For the second missing case, keep the gold on 35 and put a lender on 45. `mirror_of(45)` is 35, the gold's own square, so `origin_free` is false and the lender is skipped at present. With the new condition `reborn` is true and the origin equals t, so the pass runs with lender 45. The admission test then accepts origin 35 and refuses the others.

The passes should not produce the same retraction twice. Own power requires a mirror that held no piece, a board lender requires the origin on its own mirror, and the captured-piece pass requires the origin on the mirror of the capture square. Without 点鏡, `tenkyo_admits` returns true at its first line and the lender is `NOP`, so plain AntiCirce keeps its results. Without AntiCirce, `reborn` is false and `add_rebirth_retractions` returns immediately, so plain 点鏡 keeps its own.

Tests should pin both missing cases, with a ride borrowed by a piece that has none of its own, and the refusal of an origin that is not the lender's mirror. An own-power origin on the mirror of the rebirth square should be admitted, and one on the mirror of the capture square refused. Each is worth checking for both sides and for an un-promotion. It still has to be checked that `unmake_move` accepts an origin equal to `reloc` with a borrowed `eff_pc`; it probably does, since the comment on `add_rebirth_retractions` already allows a piece reborn where it started.

@@ -62,17 +62,20 @@
 // 点鏡: whether the piece could have moved from m->from with the power this
 // pass reverses. A piece uses the code of the piece on its point mirror, its
 // own code when the mirror holds none; before the move to held the piece now
-// restored there (m->cap) or nothing.
-template <Side S>
-bool tenkyo_admits(const PHASE* php, const MOVE* m) {
+// restored there (m->cap) or nothing. reborn is the AntiCirce rebirth square
+// the piece stands on after a capture elsewhere (on to); before the move that
+// square was empty, so it lent nothing.
+template <Side S>
+bool tenkyo_admits(const PHASE* php, const MOVE* m, int reborn = NOP) {
     if (!(scond_flags & SC_TENKYO)) return true;
     const int l = lender<S>(), o = m->from, t = m->to;
-    if (l == t) return o == mirror_of(t) && m->cap == m->eff_pc;  // the captured piece lent its power
+    const int stand = reborn == NOP ? t : reborn;
+    if (l == stand) return o == mirror_of(t) && m->cap == m->eff_pc;  // the captured piece lent its power
     if (l != NOP) return o == mirror_of(l);
     if (o == CENTRE) return true;
     const int mirror = mirror_of(o);
     if (mirror == t) return m->cap == NO_PIECE;
-    return !(php->board[mirror] & BB_NEUTRAL);
+    return mirror == reborn || !(php->board[mirror] & BB_NEUTRAL);
 }
 
 // The variants of one origin; uncaptures false when a piece on to would have
@@ -112,7 +115,8 @@
 }
 
 // A capture on m->to from m->from, the capturer reborn on m->reloc: one child
-// per code the side holds (and its promoted form).
+// per code the side holds (and its promoted form), as far as 点鏡 admits the
+// origin with the power this pass reverses.
 template <Side S>
 void add_rebirth_uncaptures(NODE* ndp, PHASE* php, MOVE* m) {
     using T = SideTraits<S>;
@@ -121,23 +125,26 @@
     for (const uint8_t* c = hand_pcs; *c != END; ++c) {
         if (hand[*c] <= 0) continue;
         m->cap = *c;
-        add_retraction<S>(ndp, php, m);
+        if (tenkyo_admits<S>(php, m, m->reloc)) add_retraction<S>(ndp, php, m);
         if (PIECE(*c).attr & B_PA_PROMOTABLE) {
             m->cap = promoted_code(*c);
-            add_retraction<S>(ndp, php, m);
+            if (tenkyo_admits<S>(php, m, m->reloc)) add_retraction<S>(ndp, php, m);
         }
     }
 }
 
 // AntiCirce: the piece standing on its rebirth square R came there by a
 // capture elsewhere. Before the move R was empty, so it does not block a path
-// and may be the origin itself (a piece reborn where it started).
+// and may be the origin itself (a piece reborn where it started). In a lender
+// pass of 点鏡 the power is borrowed, so any of these pieces may leap or ride;
+// a lender equal to R stands for the piece captured elsewhere.
 template <Side S, bool Rides>
 void add_rebirth_retractions(NODE* ndp, PHASE* php, const MOVE* mv) {
-    if (!(fcond_flags & FC_ANTICIRCE) || lender<S>() == mv->to) return;
+    if (!(fcond_flags & FC_ANTICIRCE)) return;
     const int base = mv->pc & BB_BASE;
-    const bool kind = Rides ? base == PC_KY || base == PC_KA || base == PC_HI
-                            : (base >= PC_FU && base <= PC_HI) || base == PC_OU;
+    const bool own_ride = Rides && lender<S>() == NOP;
+    const bool kind = own_ride ? base == PC_KY || base == PC_KA || base == PC_HI
+                               : (base >= PC_FU && base <= PC_HI) || base == PC_OU;
     if (!kind) return;
     MOVE m = *mv;
     int i = 0;
@@ -209,23 +216,33 @@
 
 // 点鏡: the moves made with a borrowed power. A lender L lent its code to a
 // piece on its mirror, the origin; so the origin must be free now (or hold the
-// piece PWC placed there). The piece captured on t lent its code when the
-// origin was t's own mirror.
+// piece PWC placed there, or be t itself for a piece AntiCirce let be reborn
+// where it started). The piece captured on t lent its code when the origin was
+// t's own mirror; a piece captured elsewhere, the capturer reborn on t, lent
+// its code when the origin was the mirror of the capture square. Both are the
+// pass whose lender is t.
 template <Side S>
 void add_lent_retractions(NODE* ndp, PHASE* php, int pc, int t) {
     using T = SideTraits<S>;
     const bool pwc = fcond_flags & FC_PWC;
+    MOVE now = empty_move;
+    now.pc = static_cast<uint8_t>(pc);
+    now.to = static_cast<uint8_t>(t);
+    const bool reborn = (fcond_flags & FC_ANTICIRCE) && is_rebirth_square<S>(php, &now);
     auto origin_free = [&](int o) { return php->board[o] == 0 || (pwc && (php->board[o] & T::enemy_bit)); };
     for (const uint8_t* l = side_retro_lenders[T::index]; *l != NOP; ++l) {
-        if (*l == t || !origin_free(mirror_of(*l))) continue;
+        if (*l == t) continue;
+        const int origin = mirror_of(*l);
+        if (!origin_free(origin) && !(reborn && origin == t)) continue;
         lender<S>() = *l;
         run_both_forms<S>(ndp, php, pc, php->board[*l] & BB_PC, t);
     }
     const int o = mirror_of(t);
-    if (o != t && origin_free(o)) {
+    const bool captured_on_t = o != t && origin_free(o);
+    if (captured_on_t || reborn) {
         lender<S>() = static_cast<uint8_t>(t);
         const uint8_t ob = php->board[o];
-        if (ob != 0) {
+        if (captured_on_t && ob != 0) {
             run_both_forms<S>(ndp, php, pc, ob & BB_PC, t);
         } else {
             const int16_t* hand = T::hand(php);
